When the system log daemon goes away for a while, log lines fall back to standard error. The system log shows no sign of this once the daemon answers again. It should then state how many lines went to standard error, so that readers notice the gap.

WriteSystemLog sends one entry and, if that fails, reconnects and tries once more. If the second attempt also fails, it writes the line to standard error and returns. Nothing in SystemLog records that this happened. When the daemon comes back, the next entry goes out as if the lines before it had never existed, and someone reading only the system log takes the silence for an idle program.

I want a counter in SystemLog that goes up whenever a line falls back, and a separate entry with that count ahead of the next line that gets through. Storing the lines and replaying them would be the alternative, but it needs a bounded queue and would repeat text that standard error already has. A count is enough to send the reader there. The notice has to be its own entry, because on a datagram socket each send is one message. It carries the same header and the LinePrefix date as any other line.

Both attempts need the notice, not just the one after a reconnect. If the connection succeeds but the send then fails, log.fd stays open, so the next call may succeed on its first attempt. One local lambda therefore serves both attempts. The count returns to 0 only after the notice has been sent. If the notice fails, the attempt fails and the count is kept for the retry. If the notice succeeds but the line after it fails on both attempts, that line starts a new count at 1. A freshly built SystemLog starts at 0.

Suppose priority is 14, the tag is "agent", and three lines fail before a fourth succeeds. Today the system log receives only the fourth. With the change it first receives an entry starting "<14>" and ending "System log unavailable, lines sent to standard error: 3", then the fourth line. With no failures, the single entry is the same as today. A test should pin down the count, the order of the two entries, and that a fifth line brings no second notice; it probably needs a log socket it can stop and restart.

@@ -35,6 +35,8 @@
   std::string path;
   int priority = 0;
   std::string tag;
+  // Lines written to standard error instead and not yet reported to the system log.
+  std::size_t diverted = 0;
 };
 
 struct Logger {
@@ -104,19 +106,31 @@
   std::fflush(stream);
 }
 
-// One RFC 3164 entry as the local log socket takes it (no host name).
+// One RFC 3164 entry as the local log socket takes it (no host name). After lines have gone to
+// standard error, an entry with their count comes first.
 void WriteSystemLog(SystemLog& log, const std::string& line) {
   // With priority 14 and tag "agent" the entry starts "<14>", then month, space-padded day and
   // time, then " agent[<pid>]: ", followed by the whole logger line, date prefix and line feed
   // included.
-  std::string entry = "<" + std::to_string(log.priority) + ">" + FormatTime("%b %e %H:%M:%S") +
-                      " " + log.tag + "[" + std::to_string(::getpid()) + "]: " + line;
-  if (log.fd >= 0 && SendAll(log.fd, entry)) return;
+  std::string header = "<" + std::to_string(log.priority) + ">" + FormatTime("%b %e %H:%M:%S") +
+                       " " + log.tag + "[" + std::to_string(::getpid()) + "]: ";
+  auto deliver = [&] {
+    if (log.fd < 0) return false;
+    if (log.diverted > 0) {
+      std::string notice = fmt::format(
+          "System log unavailable, lines sent to standard error: {}\n", log.diverted);
+      if (!SendAll(log.fd, header + LinePrefix() + notice)) return false;
+      log.diverted = 0;
+    }
+    return SendAll(log.fd, header + line);
+  };
+  if (deliver()) return;
   // The daemon may have restarted: reconnect once.
   if (log.fd >= 0) ::close(log.fd);
   log.fd = ConnectSocket(log.path, log.type);
-  if (log.fd >= 0 && SendAll(log.fd, entry)) return;
+  if (deliver()) return;
   // The system log is gone: keep the line on standard error.
+  ++log.diverted;
   WriteStream(stderr, line);
 }
 
